The tools test trees contain two folders that must look untouched: an app container for 60 days and a project for 20 days. Today each folder's times are set back by hand, and the result of that call is ignored. A misspelt or renamed folder silently keeps today's date, and so does a folder that gets another file afterwards. We want to state a folder's age in days next to its files and have it hold however the rest of the tree is written. If an age cannot be set, the build should stop with an exception naming the folder and the reason.

Both tree builders need a folder that looks old. In the tools tree it is `home/Library/Containers/com.reopen.tool.app`, which should look untouched for 60 days. In the Linux home it is `/code/app`, which should look untouched for 20 days so that its build folder is ticked. Each builder does this on its own: it subtracts a number of seconds from `std::time(nullptr)`, fills an array of two `timeval` entries and passes that array to `::utimes`.

The first weakness is that the return value of `::utimes` is dropped in both places. The path given to it is a second copy of a name that already appears in the `put` calls, and nothing ties the two together. If someone renames the project in the `put` lines and forgets the other string, `::utimes` returns -1 and the builder carries on. The folder then has today's date, and a test that expects an old project probably fails on a missing tick, far away from the real cause.

The second weakness is order. Creating an entry in a folder updates that folder's modification time, so the times have to be set after the last write into it. The Linux home handles this by keeping the block at the very end, away from the `put` lines that it belongs to. The tools tree sets the container's times in the middle, with the application bundles written afterwards. That works because those later lines write elsewhere, but one more file put into the container further down would undo the age without any sign.

I want the age to be a property that a builder states beside the files, with the timing handled in one place. A small class in the anonymous namespace, `FolderAges`, fits this. Its `add` takes a relative path and a number of days and only stores them. Its `apply` walks the stored entries and sets the times, and each builder calls it as its last statement. Statement order inside the builder then stops mattering for the ages, as long as `apply` stays last.

I considered applying the ages in a destructor, which nobody could forget to call. However, setting times can fail and I want that failure to surface, and throwing from a destructor is a bad way to do it. An explicit `apply` costs one line per builder and can throw safely. A plain function that checks the result of `::utimes` would also be smaller, but it would fix only the ignored error and leave the ordering trap in place.

The test support code already has `setMtime`, which fails the test on error. I do not use it here because it leaves the access time alone, while both builders currently set the access and modification times to the same past second. I doubt that any test depends on the access time of these folders, but I have no reason to change it along the way. Keeping `::utimes` with both entries equal and zero microseconds leaves the result as it is.

For a failure I throw `std::system_error` with the saved `errno` and a message that holds the relative folder and the days. Printing to stderr and carrying on would leave the test running against a tree that is not the one described, which is exactly the confusing situation I want to end. An uncaught exception in a test is probably reported as a failure of that test, together with its text. The tools gallery also builds both trees, and there an exception probably ends the program, which I prefer to pictures of a wrong tree.

In the ordinary case the numbers do not change. Suppose the clock reads 1,700,000,000 seconds. The present code gives the container 1,700,000,000 minus 5,184,000, which is 1,694,816,000, and it gives the project 1,700,000,000 minus 1,728,000, which is 1,698,272,000. The new code computes the same values from 60 and 20 days times 86,400. In the tools tree the clock is now read at the end of the build instead of the middle, so the container's time can be later by however long the remaining writes take. Against an age of 60 days that is negligible.

The broken case is where the behaviour differs. Take a Linux home built at `home/u` whose project files have moved to `/code/web` while the age still names `/code/app`. Under the present lines `::utimes` fails because the path does not exist, and the builder returns normally with a project dated now. Under the new lines `apply` throws, and the message starts with `home/u/code/app cannot be set back 20 days`, followed by the system's text for a missing file.

The ordering case can be shown the same way. If a second `put` into the container is placed after the bundles, the present code leaves the folder dated at the moment of that write. With the age stored and applied last, the folder still ends up 60 days old. Several ages in one tree do not disturb each other either, even for nested folders, because setting a folder's times does not create an entry in its parent and so does not touch the parent's modification time.

There are a few details to get right. The full path goes into a local string before the call, and `errno` is saved immediately after the failure, because building the message allocates memory and could overwrite it. The day length is a `std::time_t`, so the multiplication with the `int` days happens in that type. The class stores a reference to the `TempDir`, which is safe because both builders receive it from their caller and the object does not outlive the function. The includes grow by `<cerrno>`, `<system_error>`, `<utility>` and `<vector>`.

The signatures of both builders stay as they are, so existing calls compile unchanged. A test for this would read the modification time of the container after `makeToolsTree` and of `code/app` after `makeLinuxHome`, and check that they lie 60 and 20 days back within a small tolerance. The class itself is private to this source, so its failure path is not directly reachable from a test. The comment at the top of the file also has to say when the times are set and what happens when that fails.

@@ -3,17 +3,22 @@
  * logs, app bundles and their support data, and a Linux home with XDG caches, Flatpak and snap
  * data, a Trash, editor and chat caches, containers, downloads and a stale project. Each file goes
  * through writeKb, which creates the parent folders and writes sizes in thousands of bytes. Folder
- * times are set back only after everything inside them is written, because creating an entry in a
- * folder updates its modification time.
+ * times are set back only after the whole tree is written, because creating an entry in a folder
+ * updates its modification time: FolderAges notes the ages beside the files and sets them last. A
+ * folder whose times cannot be set ends the build with an exception.
  */
 #include "tests/ui/tools/ToolsTree.h"
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/TrashMover.h"
 #include "tests/model/Fixtures.h"
@@ -30,6 +35,47 @@
     // Decimal thousands: a kb of 900 writes 900,000 bytes.
     tree.write(relative, kb * 1000);
 }
+
+// The folders of one tree that must look untouched for some days. add() only notes an age, so it
+// can stand beside the files of the folder; apply() sets the times and is called once the whole
+// tree is written.
+class FolderAges {
+public:
+    explicit FolderAges(const TempDir& tree) : tree_(tree) {}
+
+    // Notes that the folder `relative` was last touched `days` days ago.
+    void add(std::string relative, int days) { ages_.push_back({std::move(relative), days}); }
+
+    // Sets the times of every noted folder, counted back from one reading of the clock. Throws
+    // std::system_error naming the folder when that fails, as for a folder that was never made.
+    void apply() const {
+        const std::time_t now = std::time(nullptr);
+        for (const Age& age : ages_) {
+            const std::time_t then = now - age.days * secondsPerDay;
+            // The first entry is the access time and the second the modification time. Both are
+            // set to the same past second with zero microseconds.
+            const timeval times[2] = {{then, 0}, {then, 0}};
+            const std::string path = tree_ / age.relative;
+            if (::utimes(path.c_str(), times) != 0) {
+                // Kept before the message is built, which may change errno.
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(),
+                                        age.relative + " cannot be set back " +
+                                            std::to_string(age.days) + " days");
+            }
+        }
+    }
+
+private:
+    struct Age {
+        std::string relative;
+        int days;
+    };
+    static constexpr std::time_t secondsPerDay = 86400;
+
+    const TempDir& tree_;
+    std::vector<Age> ages_;
+};
 
 }  // namespace
 
@@ -66,12 +112,10 @@
     put("home/Documents/report.pdf", 120);
     // A folder named like an application that is not installed, untouched for 60 days.
     put("home/Library/Containers/com.reopen.tool.app/data", 500);
-    // 60 × 86400 = 5,184,000 seconds before now.
-    const std::time_t old = std::time(nullptr) - 60 * 86400;
-    // The first entry is the access time and the second the modification time. Both are set to the
-    // same past second with zero microseconds.
-    const timeval times[2] = {{old, 0}, {old, 0}};
-    ::utimes((tree / "home/Library/Containers/com.reopen.tool.app").c_str(), times);
+    // The age is only noted here and set at the end, so nothing written further down can bump the
+    // folder's time back to now.
+    FolderAges ages(tree);
+    ages.add("home/Library/Containers/com.reopen.tool.app", 60);
 
     makeBundle(tree, "home/Applications/Big.app",
                {{"CFBundleIdentifier", "com.example.big"},
@@ -96,6 +140,8 @@
     // Notes keeps 1,200,000 bytes in Application Support, twice its 600,000-byte bundle blob.
     tree.mkdirs("home/Library/Application Support/org.example.notes");
     tree.write("home/Library/Application Support/org.example.notes/db", 1'200'000);
+    // Last, with the whole tree written.
+    ages.apply();
 }
 
 void makeLinuxHome(const TempDir& tree, const std::string& home) {
@@ -130,15 +176,14 @@
     put("/Downloads/Obsidian-1.5.3.AppImage", 1000);
     put("/code/app/package.json", 1);
     put("/code/app/node_modules/left-pad/index.js", 500);
+    // The project untouched for 20 days, so its build folder is ticked.
+    FolderAges ages(tree);
+    ages.add(home + "/code/app", 20);
     put("/bin/rg", 1200);
     ::chmod((tree / (home + "/bin/rg")).c_str(), 0755);
     put("/Documents/report.pdf", 120);
-    // The project untouched for 20 days, so its build folder is ticked.
-    const std::time_t old = std::time(nullptr) - 20 * 86400;
-    // This is set after package.json and node_modules are written, so those writes cannot bump the
-    // folder's time back to now.
-    const timeval times[2] = {{old, 0}, {old, 0}};
-    ::utimes((tree / (home + "/code/app")).c_str(), times);
+    // Last, with the whole home written.
+    ages.apply();
 }
 
 }  // namespace tamrel::test
